The contact sheet test can pass while writing an incomplete picture. The sheet has a fixed size, so anything laid out below its last row, or running past its right edge, is cut off without a word. The point of kit_images.png is that someone judges the artwork by eye, so a missing cell looks like finished work that was never checked.

The written sheet should hold every cell that is laid out, however many rows there are and however wide a cell is. A sheet that already fits should keep its present layout and size. Please cover this with tests.

The contact sheet test creates its image before it knows how much has to go on it. `sheet` is 1400 wide and 4000 high, the painter is opened on it at once, and `Flow` hands out positions as the cells are drawn. At the end the sheet is copied down to `std::min(flow.Bottom(), sheet.height())`, and that copy is saved as kit_images.png.

The `std::min` is where the problem hides. When the flow ends above row 4000, the copy trims the empty rest, which is what it is for. When the flow ends below row 4000, it quietly picks 4000, and every cell placed further down has already been painted outside the image. The only check afterwards is that the file could be saved, so the test passes.

The width has the same weakness. `Place` starts a new row when a cell would pass `width_`, but only if `x_` is greater than 10. That condition is right, because a cell that is too wide even at the start of a row gains nothing from wrapping. It does mean that such a cell is placed at x 10 and runs over the right edge of an image that is exactly `width` wide.

I have not measured how far the present artwork reaches, so I do not claim that a cell is lost today. The two lists hold 116 and 12 images, and the stretched samples and window tops come after them, so the end of the sheet is what would go first. The defect is that the test cannot tell a complete sheet from a cut one.

Take 300 cells of 200 by 100 in a flow of width 1400. Six fit in a row, at x 10, 220, 430, 640, 850 and 1060, because a seventh at 1270 would end at 1470. That makes 50 rows, each 110 below the previous one, so the last cell lies at (1060, 5400) and `Bottom()` is 5510. The present lines save 4000 rows, and that last cell is missing. With the size taken from the layout, the image is 1400 by 5510 and the cell is on it.

For the width, take a cell of 100 by 20 followed by one of 1500 by 50. The second wraps to (10, 40) and ends at x 1510, so today 110 columns of it are lost. If the flow remembers the furthest right edge, the sheet becomes 1510 wide. A following cell of 100 by 20 wraps to (10, 100), and the height comes to 130.

The simplest repair would be a larger constant than 4000, but that only moves the row where the cut happens and leaves it silent. An assertion that `Bottom()` is no more than the height would at least be loud, yet it would fail the test for adding artwork, which is not an error. The size of the sheet follows from its content, so I want to compute it from the content.

That means the layout has to be finished before the image exists. I could run the placing code twice, once to measure and once to paint, but then the two passes must agree in every step. I could also store a closure per cell, which would mean rewriting each drawing block. `Upp::RecordingDraw` already solves this: it is a `Draw` that keeps each call with its surface coordinates, colour, image, source rectangle, text and font. The loops keep drawing through `draw`, and only what stands behind that reference changes.

Once everything is placed, `Render` creates an image of the flow's extent, fills it with the same grey and repeats the recorded calls on a `QPainterDraw`. It uses `Drawn()`, which leaves out clips and offsets, together with `abs`, which has the offset already applied. A clip set on the recorder would therefore be lost, but the sheet is meant to be made of plain rectangles, images and labels. If some other kind of drawing call, such as a line, turns up, `Render` reports a failure instead of skipping it, since silent loss is exactly what I am removing.

The recorder's default surface is 1 << 20 in both directions, far beyond any sheet this test could sensibly produce. Holding the calls is also cheap, because `QImage` is shared and the recorder keeps shared copies. The final image is now allocated once at its real size, so the large blank canvas and the cropped copy both go away.

In `Flow`, `Bottom()` gives way to `Extent()`, which returns both dimensions. The right edge starts at the given width and only grows when a cell ends beyond it. I add no margin on the right, because a cell of width 1390 ends exactly at 1400 and is accepted today, and a margin would widen that sheet for no reason. The height keeps the formula of `Bottom()`, and the wrapping condition is untouched, so a sheet that fits keeps its layout and size.

The file calls `std::max` without including `<algorithm>` itself, and I am adding another use of it. I include the header directly, so the file does not depend on Qt or the test library bringing it in.

The tests should pin the behaviour with artificial cells, because the real artwork may never reach these limits. The 300-cell case goes through `Render` and checks the size and the bottom right pixel of the last cell, which proves that the cell is really drawn and not merely accounted for. A second test covers the wide cell, the wrap after it and the cell that fits exactly. A third checks that recorded calls keep their order and their source rectangle, since a mistake there would spoil the picture while its size stayed right.

In the contact sheet test itself, I also want each recorded rectangle and image to lie inside the finished sheet, so the guarantee is checked on the real artwork too. Labels are left out of that check, because the recorder stores only the origin of a text and not its extent. The check that the file was saved stays, and so does the path. The null check on the image comes first, because an image that could not be allocated would otherwise make every later message misleading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DEF.h"
@@ -32,14 +33,16 @@
     for (int i = 0; i < list->Count(); ++i) EXPECT_TRUE(HasVisiblePixel(list->Get(i))) << list->NameOf(i);
 }
 
-// Places cells left to right, wrapping at the sheet's width.
+// Places cells left to right, wrapping at the given width. A cell too wide
+// for that even at the start of a row stays whole and widens the extent.
 class Flow {
  public:
-  explicit Flow(int width) : width_(width) {}
+  explicit Flow(int width) : width_(width), right_(width) {}
   QPoint Place(QSize cell) {
     if (x_ > 10 && x_ + cell.width() > width_) NewLine();
     QPoint at(x_, y_);
     x_ += cell.width() + 10;
+    right_ = std::max(right_, at.x() + cell.width());
     rowH_ = std::max(rowH_, cell.height());
     return at;
   }
@@ -48,11 +51,91 @@
     x_ = 10;
     rowH_ = 0;
   }
-  int Bottom() const { return y_ + rowH_ + 10; }
+  // The size of a sheet that holds every cell placed so far: at least the
+  // given width, and a gap below the last row.
+  QSize Extent() const { return QSize(right_, y_ + rowH_ + 10); }
 
  private:
-  int width_, x_ = 10, y_ = 10, rowH_ = 0;
+  int width_, right_, x_ = 10, y_ = 10, rowH_ = 0;
 };
+
+// A grey sheet of that size with the recorded calls drawn on it, in order.
+// Takes rectangles, images and texts, without clips; the sheet needs no more.
+QImage Render(const Upp::RecordingDraw& recorded, QSize size) {
+  using Op = Upp::RecordingDraw::Op;
+  QImage sheet(size, QImage::Format_RGBA8888);
+  sheet.fill(QColor(150, 150, 150));
+  QPainter p(&sheet);
+  Upp::QPainterDraw painterDraw(p, sheet.rect());
+  Upp::Draw& draw = painterDraw;
+  for (const Upp::RecordingDraw::Call& call : recorded.Drawn()) {
+    const QRect& r = call.abs;
+    switch (call.op) {
+      case Op::Rect:
+        draw.DrawRect(r, call.color);
+        break;
+      case Op::Image:
+        draw.DrawImage(r.x(), r.y(), r.width(), r.height(), call.image, call.src);
+        break;
+      case Op::Text:
+        draw.DrawText(r.x(), r.y(), call.text, call.font, call.color);
+        break;
+      default:
+        ADD_FAILURE() << "a call the sheet cannot draw, at " << r.x() << ", " << r.y();
+        break;
+    }
+  }
+  p.end();
+  return sheet;
+}
+
+TEST(ArtworkSheetTest, TheSheetGrowsDownToItsLastCell) {
+  const int count = 300;  // 50 rows of 6
+  const QSize cell(200, 100);
+  Flow flow(1400);
+  Upp::RecordingDraw recorded;
+  Upp::Draw& draw = recorded;
+  QPoint at;
+  for (int i = 0; i < count; ++i) {
+    at = flow.Place(cell);
+    draw.DrawRect(QRect(at, cell), i == count - 1 ? Qt::red : Qt::blue);
+  }
+  EXPECT_EQ(at, QPoint(1060, 5400));
+
+  const QImage sheet = Render(recorded, flow.Extent());
+  EXPECT_EQ(sheet.size(), QSize(1400, 5510));
+  EXPECT_EQ(sheet.pixel(QRect(at, cell).bottomRight()), qRgb(255, 0, 0));
+}
+
+TEST(ArtworkSheetTest, TheSheetWidensForACellWiderThanARow) {
+  Flow fits(1400);
+  fits.Place(QSize(1390, 20));  // ends exactly at the right edge
+  EXPECT_EQ(fits.Extent(), QSize(1400, 40));
+
+  Flow flow(1400);
+  EXPECT_EQ(flow.Place(QSize(100, 20)), QPoint(10, 10));
+  EXPECT_EQ(flow.Place(QSize(1500, 50)), QPoint(10, 40));
+  EXPECT_EQ(flow.Place(QSize(100, 20)), QPoint(10, 100));
+  EXPECT_EQ(flow.Extent(), QSize(1510, 130));
+}
+
+TEST(ArtworkSheetTest, TheSheetShowsTheRecordedCallsInOrder) {
+  // Blue on the left half, green on the right one.
+  QImage img(8, 4, QImage::Format_RGBA8888);
+  img.fill(Qt::blue);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) img.setPixelColor(x, y, Qt::green);
+
+  Upp::RecordingDraw recorded;
+  Upp::Draw& draw = recorded;
+  draw.DrawRect(5, 5, 10, 10, Qt::red);
+  draw.DrawImage(5, 5, 4, 4, img, QRect(4, 0, 4, 4));
+
+  const QImage sheet = Render(recorded, QSize(20, 20));
+  EXPECT_EQ(sheet.pixel(2, 2), qRgb(150, 150, 150));
+  EXPECT_EQ(sheet.pixel(6, 6), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(14, 14), qRgb(255, 0, 0));
+}
 
 struct Stretch {
   int index, margin, w, h;
@@ -128,11 +211,9 @@
   QFont font;
   font.setPixelSize(10);
   QFontMetrics fm(font);
-  QImage sheet(width, 4000, QImage::Format_RGBA8888);
-  sheet.fill(QColor(150, 150, 150));
-  QPainter p(&sheet);
-  Upp::QPainterDraw painterDraw(p, sheet.rect());
-  Upp::Draw& draw = painterDraw;
+  // Recorded first: the sheet's size is known only when all cells are placed.
+  Upp::RecordingDraw recorded;
+  Upp::Draw& draw = recorded;
   Flow flow(width);
 
   for (const GUI_EX::ImageList* list : {&Skin::List(), &DEF::List()}) {
@@ -188,11 +269,15 @@
   draw.DrawImage(at.x(), at.y(), top.width() * scale, top.height() * scale, top);
   at = flow.Place(top.size());
   draw.DrawImage(at.x(), at.y(), top);
-  p.end();
-
-  QImage cropped = sheet.copy(0, 0, width, std::min(flow.Bottom(), sheet.height()));
+
+  const QImage sheet = Render(recorded, flow.Extent());
+  ASSERT_FALSE(sheet.isNull());
+  for (const Upp::RecordingDraw::Call& call : recorded.Drawn()) {
+    if (call.op == Upp::RecordingDraw::Op::Text) continue;  // recorded by its origin only
+    EXPECT_TRUE(sheet.rect().contains(call.abs)) << "cut off at " << call.abs.x() << ", " << call.abs.y();
+  }
   const QString path = QDir(KITLOOK_SHEET_DIR).filePath("kit_images.png");
-  ASSERT_TRUE(cropped.save(path)) << path.toStdString();
+  ASSERT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
 }  // namespace
